The round-trip test only sees a fixed random mix: each text has its own chance of being empty or long, and each power-save time, pulse length and analog level its own small chance of lying outside its limits. Extremes across a whole configuration are therefore practically never encoded and decoded. Please let a test choose that mix. Then cover configurations whose row texts and phone numbers are all empty, ones whose row texts all have the full 100 characters, and ones whose power-save times and pulse lengths all need clamping. The existing seeded runs must keep their configurations and checks.

ConfigGenerator takes nothing but a seed today. The proportions that shape a configuration are literals inside its private helpers: Text returns an empty string on Chance(30), picks Int(1, 12) on Chance(80) and Int(1, limit) otherwise, Phone is empty on Chance(30), and WholeNumber and Decimal leave their range on Chance(10). A test can ask for another random sequence, but it cannot ask for another kind of configuration.

Those draws are made separately for every field, and that is the root of the gap. One empty text, one text of 100 characters or one hour value above its bound turns up often enough in 1000 configurations. A configuration in which all of them are like that practically never does. The layout header lists five text blocks for inputs, four for outputs and eight for analogs, each with eight rows, which makes 136 row texts. At 30 percent each, the chance that all of them are empty is effectively zero.

Whole-configuration extremes matter for this format because the text area is packed. The blocks are runs of NUL-terminated strings reached through pointers, so the lengths of earlier texts move everything behind them. All texts empty gives the tightest packing, where a wrong step past a terminator has no characters to hide behind. All row texts at the limit pushes the later blocks furthest from the start.

I want the proportions to become a small options struct that the constructor accepts, with defaults equal to the present literals: 30 for empty, 80 for short, 10 for outside, and 1 as the least length of a text that is not kept short. Reading them from a member changes neither the number of draws nor their order. With the defaults, the calls become Chance(30), Chance(80), Int(1, limit) and Chance(10) again, so seed 20240611 produces the same configurations as before.

The alternative is to build the extreme configurations by hand in each new test, or to overwrite the fields after Make returns. Either would repeat the field lists that Make already walks through, and a text added to Make later would be missed by the hand-written copy. Subclassing the generator would mean opening up its private helpers just to replace a few numbers. Options keep one generator and one list of fields.

A percentage also covers the forced cases without extra boolean modes: 0 should mean never and 100 always, as long as Chance compares a draw from 1 to 100 with its argument. Length needs a separate value, because setting the short percentage to 0 still leaves Int(1, limit), which yields anything from 1 to 100. Raising the lower end to kTextLimit makes it Int(100, 100), so every text is exactly at the limit. The lower end must not exceed the limit passed to Text, which holds here.

The existing test body holds the valuable checks: the image is valid, UsedLength agrees with the encoder, the image is complete within the used length but not within one byte less, the decoded configuration equals the expectation, and encoding it again gives the same bytes. The new cases need all of them. I therefore turn the loop into a function template that takes the generator, a count and a callback, and let the seeded test call it with 1000 and an empty callback. No check is dropped, and the failure messages still carry the configuration number.

The callback receives the original and the decoded configuration after the shared checks have passed. It lets each case state what is special about it, and it also guards against an option that silently does nothing. If emptyPercent were ignored, the shared comparison would still pass on an ordinary mix, whereas the assertion that every row text is empty would fail.

Take the empty case. Under the present lines, Text(100, false) with a first percentage draw of 55 goes on to pick a length and returns some characters, because 55 is above 30. With emptyPercent at 100, the same draw returns an empty string. Phone behaves likewise and never reaches the branch for a lone "+". All three report flags must then come back false, since the expectation keeps a flag only while one of its texts is non-empty.

In the full case emptyPercent and shortPercent are 0 and longFrom is kTextLimit. Each row text is drawn without the Czech letters, so 100 characters are also 100 bytes, and I can compare size() directly. The station name may hold multi-byte characters, so I leave it to the shared comparison. Because the report texts cannot be empty here, the three report flags have to match the original, which is the mirror image of the empty case.

Room is not a concern. The 136 row texts take 101 bytes each with their terminator, which is 13,736 bytes, and the general texts and phone entries add only a little. The image holds 65,536 bytes, and the encoder header names running past offset 65,535 as the failure for text that does not fit. EncodeImage should therefore accept every configuration of the full case.

For the numbers, WholeNumber(0, 59) today returns an in-range value nine times in ten. With outsidePercent at 100 it always returns lo - Int(1, 50) or hi + Int(1, 500), so an offset of 7 below gives -7 and an offset of 200 above gives 259. These must come back as "0" and "59". The hours clamp to "0" or "465", and the pulse lengths to 0.1 or 25.5 in the separator of the configuration.

I spell those end values out in the test, because the shared expectation computes them with NormalizeNumber, which the encoder probably uses as well, and a mistake there could cancel out. For pulse lengths I go through FormatNumber so that the comma and the point are both handled. Analog levels and hystereses are also drawn outside their ranges in this case, but I leave them to the shared comparison, since their final text depends on each scale's code grid and I do not want to restate that conversion.

Some fields keep their own draws whatever the options say. The PIN and TCcentra are built from Digits rather than Text, and I note this next to the options so that nobody reads the empty case as an entirely blank configuration. The comments that quote 30, 80 and 10 percent have to name the options instead, and the remark about replaying a seed has to mention that the options must match too. One hundred configurations per new case is enough, since each one already puts every affected field at its extreme.

@@ -1,6 +1,7 @@
 // Encode then decode gives the configuration back, for many generated
-// configurations within the field rules; and randomly damaged images decode
-// or fail, never crash.
+// configurations within the field rules, among them ones with all row texts
+// empty or full and ones with all clamped numbers outside their limits; and
+// randomly damaged images decode or fail, never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,15 +20,24 @@
 namespace vexa {
 namespace {
 
+// How often ConfigGenerator takes its edge cases. The defaults give a mix; a percentage of 0 rules
+// a case out and 100 forces it everywhere. The PIN and TCcentra keep their own draws.
+struct GeneratorOptions {
+  int emptyPercent = 30;    // texts and phones left empty
+  int shortPercent = 80;    // of the other texts, those kept to 1..12 characters
+  int longFrom = 1;         // least length of a text not kept short; at most kTextLimit
+  int outsidePercent = 10;  // clamped numbers drawn outside their limits
+};
+
 class ConfigGenerator {
  public:
-  explicit ConfigGenerator(unsigned seed) : rng_(seed) {}
+  explicit ConfigGenerator(unsigned seed, GeneratorOptions options = {}) : options_(options), rng_(seed) {}
 
   char separator = '.';
 
   // Make draws every field in a fixed order from rng_, and the public Int and Chance draw from the
   // same rng_. Any extra draw between calls therefore shifts every value that follows, while a
-  // fixed seed replays the same configurations.
+  // fixed seed with the same options replays the same configurations.
   DeviceConfig Make(const std::array<AnalogScale, kRows>& scales) {
     // The separator is drawn first, so every Decimal call below formats its number with this
     // configuration's separator. The tests pass the same separator to DecodeImage and
@@ -102,14 +112,15 @@
   bool Chance(int percent) { return Int(1, 100) <= percent; }
 
  private:
-  // A text is empty in 30% of draws. Otherwise its length is 1..12 in 80% of draws, else 1..limit.
+  // A text is empty in emptyPercent of draws. Otherwise its length is 1..12 in shortPercent of
+  // draws, else longFrom..limit.
   // The length counts characters, not bytes, so a czech text of n characters may hold more than n
   // bytes.
   std::string Text(int limit, bool czech) {
     static const std::vector<std::string> kCzech = {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š",
                                                     "ť", "ú", "ů", "ý", "ž", "Č", "Ř", "Š", "Ž", "–"};
-    if (Chance(30)) return "";
-    const int length = Chance(80) ? Int(1, 12) : Int(1, limit);
+    if (Chance(options_.emptyPercent)) return "";
+    const int length = Chance(options_.shortPercent) ? Int(1, 12) : Int(options_.longFrom, limit);
     std::string t;
     for (int i = 0; i < length; ++i) {
       if (czech && Chance(20)) {
@@ -129,30 +140,34 @@
     for (int i = Int(lo, hi); i > 0; --i) d += static_cast<char>('0' + Int(0, 9));
     return d;
   }
-  // A phone is empty in 30% of draws and a lone "+" in 5% of the rest; ExpectedAfterRoundTrip
-  // expects the lone "+" back as empty. Otherwise it is 1..20 digits, with a leading "+" in 70% of
-  // cases.
+  // A phone is empty in emptyPercent of draws and a lone "+" in 5% of the rest;
+  // ExpectedAfterRoundTrip expects the lone "+" back as empty. Otherwise it is 1..20 digits, with a
+  // leading "+" in 70% of cases.
   std::string Phone() {
-    if (Chance(30)) return "";
+    if (Chance(options_.emptyPercent)) return "";
     if (Chance(5)) return "+";
     return (Chance(70) ? "+" : "") + Digits(1, 20);
   }
-  // Mostly within the limits; now and then outside them, to be clamped.
+  // Within the limits, except in outsidePercent of draws: those lie outside them, to be clamped.
   std::string WholeNumber(int lo, int hi) {
     // An out-of-range value lies 1..50 below lo or 1..500 above hi. With lo 0, for example, it is
     // -1..-50.
-    if (Chance(10)) return std::to_string(Chance(50) ? lo - Int(1, 50) : hi + Int(1, 500));
+    if (Chance(options_.outsidePercent)) {
+      return std::to_string(Chance(50) ? lo - Int(1, 50) : hi + Int(1, 500));
+    }
     return std::to_string(Int(lo, hi));
   }
   std::string Decimal(double lo, double hi) {
     // The value is drawn as a whole number of tenths. For lo 0.1 and hi 25.5 that is Int(1, 255) /
     // 10.0, so the value sits on a 0.1 step.
     double v = Int(static_cast<int>(lo * 10), static_cast<int>(hi * 10)) / 10.0;
-    // In 10% of draws the value is replaced by one 0.1..10 below lo or 0.1..100 above hi.
-    if (Chance(10)) v = Chance(50) ? lo - Int(1, 100) / 10.0 : hi + Int(1, 1000) / 10.0;
+    // In outsidePercent of draws the value is replaced by one 0.1..10 below lo or 0.1..100 above
+    // hi.
+    if (Chance(options_.outsidePercent)) v = Chance(50) ? lo - Int(1, 100) / 10.0 : hi + Int(1, 1000) / 10.0;
     return FormatNumber(v, separator);
   }
 
+  GeneratorOptions options_;
   std::mt19937 rng_;
 };
 
@@ -188,11 +203,13 @@
   return c;
 }
 
-TEST(RoundTrip, GeneratedConfigurationsComeBack) {
+// Encodes and decodes `count` configurations of `gen` and checks that each comes back. Then
+// `check(original, decoded)` adds what the calling test expects of its own configurations.
+template <class Check>
+void CheckRoundTrips(ConfigGenerator& gen, int count, Check check) {
   // One set of scales is shared by the generator, the encoder, the decoder and the expectation.
   const std::array<AnalogScale, kRows> scales = BuildAnalogScales();
-  ConfigGenerator gen(20240611);
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < count; ++n) {
     const DeviceConfig original = gen.Make(scales);
     auto image = std::make_unique<EepromImage>();
     // The first 300 bytes hold random values before encoding. The decode must therefore not depend
@@ -220,7 +237,76 @@
     // checks that re-encoding touches nothing else.
     ASSERT_TRUE(EncodeImage(decoded, scales, *again));
     ASSERT_TRUE(*again == *image) << "configuration " << n;
-  }
+
+    check(original, decoded);
+  }
+}
+
+// The texts of all input, output and analog rows, block by block.
+std::vector<std::string> RowTexts(const DeviceConfig& c) {
+  std::vector<std::string> texts;
+  for (const auto& b : layout::kInputBlocks) {
+    for (const auto& row : c.inputs) texts.push_back(row.*b.field);
+  }
+  for (const auto& b : layout::kOutputBlocks) {
+    for (const auto& row : c.outputs) texts.push_back(row.*b.field);
+  }
+  for (const auto& b : layout::kAnalogBlocks) {
+    for (const auto& row : c.analogs) texts.push_back(row.*b.field);
+  }
+  return texts;
+}
+
+TEST(RoundTrip, GeneratedConfigurationsComeBack) {
+  ConfigGenerator gen(20240611);
+  CheckRoundTrips(gen, 1000, [](const DeviceConfig&, const DeviceConfig&) {});
+}
+
+TEST(RoundTrip, EmptyTextsComeBack) {
+  GeneratorOptions options;
+  options.emptyPercent = 100;
+  ConfigGenerator gen(101, options);
+  CheckRoundTrips(gen, 100, [](const DeviceConfig&, const DeviceConfig& decoded) {
+    for (const std::string& t : RowTexts(decoded)) EXPECT_EQ(t, "");
+    for (const PhoneEntry& p : decoded.phones) EXPECT_EQ(p.TC, "");
+    // Without any report text, no report flag survives.
+    EXPECT_FALSE(decoded.general.NotAuthorized);
+    EXPECT_FALSE(decoded.general.SwitchReport);
+    EXPECT_FALSE(decoded.general.PowerReport);
+  });
+}
+
+TEST(RoundTrip, FullTextsComeBack) {
+  GeneratorOptions options;
+  options.emptyPercent = 0;
+  options.shortPercent = 0;
+  options.longFrom = kTextLimit;
+  ConfigGenerator gen(102, options);
+  CheckRoundTrips(gen, 100, [](const DeviceConfig& original, const DeviceConfig& decoded) {
+    // Row texts are printable ASCII, so their bytes are their characters.
+    for (const std::string& t : RowTexts(decoded)) EXPECT_EQ(t.size(), static_cast<std::size_t>(kTextLimit));
+    // Every report text is there, so every report flag comes back as it was.
+    EXPECT_EQ(decoded.general.NotAuthorized, original.general.NotAuthorized);
+    EXPECT_EQ(decoded.general.SwitchReport, original.general.SwitchReport);
+    EXPECT_EQ(decoded.general.PowerReport, original.general.PowerReport);
+  });
+}
+
+TEST(RoundTrip, NumbersOutsideTheirLimitsComeBackClamped) {
+  GeneratorOptions options;
+  options.outsidePercent = 100;
+  ConfigGenerator gen(103, options);
+  CheckRoundTrips(gen, 100, [&gen](const DeviceConfig&, const DeviceConfig& decoded) {
+    // The limits are spelled out here, independent of the NormalizeNumber in the expectation.
+    const GeneralSettings& g = decoded.general;
+    for (const std::string* h : {&g.PSOnH, &g.PSOffH}) EXPECT_TRUE(*h == "0" || *h == "465") << *h;
+    for (const std::string* m : {&g.PSOnM, &g.PSOffM}) EXPECT_TRUE(*m == "0" || *m == "59") << *m;
+    const std::string shortest = FormatNumber(0.1, gen.separator);
+    const std::string longest = FormatNumber(25.5, gen.separator);
+    for (const DigitalOutput& o : decoded.outputs) {
+      EXPECT_TRUE(o.OUTimpulsLEN == shortest || o.OUTimpulsLEN == longest) << o.OUTimpulsLEN;
+    }
+  });
 }
 
 TEST(RoundTrip, RandomlyDamagedImagesDecodeOrFail) {
